In the batch print dialog test, a check that fails while the "Batch Print" dialog is open leaves that dialog open, so the test hangs instead of failing. Such a failure should end the test promptly, with the failed check as the reported cause.

The checks on the open dialog run in a lambda that `QTimer::singleShot` starts while `doPrintView` is waiting for the dialog to be closed. `QVERIFY` and `QCOMPARE` report a failure by executing a plain `return`, and here that leaves the lambda, not the test function. `preview->done(7)`, which ends the dialog, is the last statement of the lambda, so a failure above it skips the only call that lets `doPrintView` return.

Suppose the wrapper's `objectName()` is "preview" instead of "batchPrint". At present the `QCOMPARE` records the failure and the lambda returns with the dialog still on screen. `doPrintView` then keeps waiting until the process is killed. With the change, the code that called the checks sees `QTest::currentTestFailed()` and closes the active modal widget, so `doPrintView` returns. When the name is right and the other checks hold, `preview->done(7)` runs as it does now and the new close is not reached.

I keep the checks in a lambda of their own, `inDialog`, and let the timer's lambda call it, because a macro's `return` then lands in code that can still clean up. Closing unconditionally after the checks would be shorter, as the `whileOpen` helper does for a dialog that is still visible. Here, however, the test is about how the dialog ends by itself, and an extra `close()` could hide a dialog that `done(7)` fails to close, or change its result. Tying the close to a failed check avoids that. If no modal widget is active, there is nothing to close and the pointer test skips the call.

Once `doPrintView` returns after a failure, `order` is still empty, so comparing it with the two expected entries would add a second, misleading failure. The test therefore stops right after `QVERIFY(ran)` if it has already failed. `ran` is still set before the checks start, so it keeps telling whether the timer fired at all. No new case is needed: the passing path makes the same checks in the same order, and temporarily changing the expected object name is enough to confirm the failing path by hand.

@@ -298,8 +298,8 @@
         const QString pdf = outputPath("batch-print.pdf");
         QFile::remove(pdf);
         bool ran = false;
-        QTimer::singleShot(0, &page, [&] {
-            ran = true;
+        // The checks made while the dialog is open; one that fails returns from here only.
+        auto inDialog = [&] {
             wrapper = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(wrapper);
             QCOMPARE(wrapper->objectName(), QStringLiteral("batchPrint"));
@@ -334,9 +334,19 @@
                              .arg(preview->isHidden());
             });
             preview->done(7);
+        };
+        QTimer::singleShot(0, &page, [&] {
+            ran = true;
+            inDialog();
+            // A failed check skips done(7), and doPrintView returns only once the dialog closes.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (QTest::currentTestFailed() && modal)
+                modal->close();
         });
         page.doPrintView({ m_portrait, m_landscape, m_small });
         QVERIFY(ran);
+        if (QTest::currentTestFailed())
+            return; // a check in the dialog failed: those below would only repeat it
         QCOMPARE(order,
                  QStringList({ "sgDone 7 result 0 hidden 0", "finished 7 result 7 hidden 1" }));
         QVERIFY(wrapper);
